The test of a capture that the working folder has no room for tries a single small section, dragged from (100, 100) to (200, 150), besides the whole screen. A larger section, which a teacher is just as likely to take, is not tried there. Please let each section case of that test say which part of the screen it drags over, and add a case with a clearly larger section. The existing cases must stay as they are. The mouse drag is also spelled out twice in this file, and it should be described once so that the two tests cannot drift apart.

captureWithNoRoomIsTold has one column, wholeScreen, and two rows. When the flag is false, the test opens the section screen with slotsRect() and sends it a press at (100, 100), then a move and a release at (200, 150). Those points are literals in the test body, so a row can choose between a section and the whole screen, but it cannot choose which section.

This matters because the section's extent decides how much picture data the capture has to store. The present section spans 100 by 50 pixels from corner to corner. Its picture is probably a small file, and a small file is the easiest one to refuse cleanly. A larger picture may need several writes, so a full disk could stop it at a different point. The outcome for the teacher should be the same: the page stays empty and the box gives the reason.

The same three mouse events are also written out in captureIntoTheDocument, with the same points and the same button logic. If I only put variables into the copy in the no-room test, the two loops would look alike but differ in detail, and a later correction to one could easily miss the other. I therefore move the drag into a helper in the anonymous namespace, dragSection, which takes the QCameraScreen and a QRect. Both tests call it.

I considered turning captureIntoTheDocument into a data-driven test as well. That would repeat its whole sequence of page and template checks for every section, and the question here is about the full folder. So that test keeps its single section and only changes how it sends the drag. I also considered separate columns for the start and end points, but one rectangle says the same thing and lets the whole-screen row pass a plain QRect(), which is never read because that branch does not drag.

One detail of QRect needs care. bottomRight() is the top-left corner plus the size minus one, so a rectangle built from a width of 100 and a height of 50 would release at (199, 149). I build the rectangles from two points instead. QRect(QPoint(100, 100), QPoint(200, 150)) returns exactly (200, 150) from bottomRight(), so the existing section cases receive the same coordinates as today. The events keep their form too: the move carries Qt::NoButton as its button with the left button held, and the release carries Qt::LeftButton with no button held.

The new row drags from (150, 200) to (500, 700). Under the present lines there is no way to ask for this, because any row with wholeScreen false ends up pressing at (100, 100) and releasing at (200, 150). With the section column, the helper presses at (150, 200), then moves to and releases at (500, 700), which is 350 by 500 pixels from corner to corner. The row "a section onto the page" still presses at (100, 100) and releases at (200, 150).

I keep the new section in the forward direction, down and to the right, like the one already there. A drag towards the upper left is a different question, because it depends on how QCameraScreen orders its corners, and that would have to be checked first. The larger section also stays at moderate coordinates, so it should lie well inside the test desktop.

The new row needs no expectations of its own. It takes the same branch as the small section, so isPageEmpty() must still hold after the drag, and box.texts is compared afterwards as for the other rows. The message says which kind of capture failed, not how large it was, so the larger section should produce the same text as the small one. If the larger picture ever left something on the page or gave a different reason, this row would fail by name while the small one could still pass.

@@ -58,6 +58,19 @@
 int stackingPlace(const QWidget *window)
 {
     return int(stackingOrder().indexOf(::Window(window->winId())));
+}
+
+// Drags the left button over the camera's section screen, from the section's top left corner to
+// its bottom right one.
+void dragSection(QCameraScreen *screen, const QRect &section)
+{
+    for (auto [type, at] : {std::pair {QEvent::MouseButtonPress, section.topLeft()},
+             std::pair {QEvent::MouseMove, section.bottomRight()},
+             std::pair {QEvent::MouseButtonRelease, section.bottomRight()}}) {
+        QMouseEvent event(type, QPointF(at), QPointF(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(screen, &event);
+    }
 }
 
 } // namespace
@@ -297,13 +310,7 @@
     QCameraScreen *screen = camera->cameraScreen();
     camera->slotsRect();
     QVERIFY(screen->isVisible());
-    for (auto [type, at] :
-        {std::pair {QEvent::MouseButtonPress, QPoint(100, 100)}, std::pair {QEvent::MouseMove, QPoint(200, 150)},
-            std::pair {QEvent::MouseButtonRelease, QPoint(200, 150)}}) {
-        QMouseEvent event(type, QPointF(at), QPointF(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(screen, &event);
-    }
+    dragSection(screen, QRect(QPoint(100, 100), QPoint(200, 150)));
     QVERIFY(!facade->getUpdateFacade()->isPageEmpty());
     camera->slotsScreen();
     QCOMPARE(facade->getPagesCount(), pages + 1);
@@ -314,14 +321,18 @@
 void ScreenToolsWindowTest::captureWithNoRoomIsTold_data()
 {
     QTest::addColumn<bool>("wholeScreen");
-    QTest::newRow("a section onto the page") << false;
-    QTest::newRow("the whole screen as the page's template") << true;
+    // The part of the screen dragged over; not read for the whole screen.
+    QTest::addColumn<QRect>("section");
+    QTest::newRow("a section onto the page") << false << QRect(QPoint(100, 100), QPoint(200, 150));
+    QTest::newRow("a large section onto the page") << false << QRect(QPoint(150, 200), QPoint(500, 700));
+    QTest::newRow("the whole screen as the page's template") << true << QRect();
 }
 
 // A capture the working folder has no room for is not put on the page, and a box says so and why.
 void ScreenToolsWindowTest::captureWithNoRoomIsTold()
 {
     QFETCH(bool, wholeScreen);
+    QFETCH(QRect, section);
     if (!SmallDisk::ownMounts())
         QSKIP("A small file system of the test's own needs root (a mount namespace and tmpfs).");
     PatternBackdrop backdrop;
@@ -348,13 +359,7 @@
         QCameraScreen *screen = camera->cameraScreen();
         camera->slotsRect();
         QVERIFY(screen->isVisible());
-        for (auto [type, at] :
-            {std::pair {QEvent::MouseButtonPress, QPoint(100, 100)}, std::pair {QEvent::MouseMove, QPoint(200, 150)},
-                std::pair {QEvent::MouseButtonRelease, QPoint(200, 150)}}) {
-            QMouseEvent event(type, QPointF(at), QPointF(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(screen, &event);
-        }
+        dragSection(screen, section);
         QVERIFY(facade->getUpdateFacade()->isPageEmpty());
     }
     QCOMPARE(box.texts,
